When an end-to-end test fails, the failure often does not show where the program stood. Some waits print nothing but a false condition, and the window is gone by the time anyone looks. When a test's body or set-up has failed, its output should also tell which page and dialog were showing, which controller was connected, what the cloud test server answered and what the program logged. If a window was open, a picture of it should be saved under the test's name. The log then belongs in this report, not in the splash and sign-in failure messages. Passing tests should behave as before.

TearDown starts with stopProgram, so by the time a failed test is over, nothing is left of the program that it drove. What remains is the text of the assertion. Some of these assertions say very little. The wait for navigator().depth() == 1 right after the sign-in has no message, so gtest only reports that the expression was false.

Two places already do better, each by hand. The check on splashes.probeHeldWhenGone() appends logText(), and so does the message of a sign-in that never completed. I could append more text to every bare wait, but that spreads the same diagnostics over the whole file, and the next new wait would lack them again. The fixture is the better place, because every test here passes through its TearDown.

The report therefore has to come first in TearDown, before stopProgram, and only when HasFailure() is true. A failed ASSERT in the test body leaves the body at once, so the window and the services still stand much as the failed wait left them. A failed EXPECT lets the test run on, and then the report shows the state at the end of the test, not at the moment of the check. That is a limit I accept, and I word the report accordingly. The log still covers the earlier part of the run.

I considered a gtest event listener that reacts to each failed check as it happens. It would catch the state at a failed EXPECT as well, but it needs registering and removing, a way to reach the fixture, and care about checks that fail while the window is being built. For tests whose waits are mostly ASSERTs, the gain does not justify that machinery.

The state itself is short. shownPageName names the page the shell shows, by asking shownPage for the four page types these tests visit, and otherwise says that it is none of them. I do not print the class of the shell's page widget, because the Connect tab, for one, is made inside a PageFrame, so the class name would probably be the same for several tabs. For a route above the shell the class name is useful, so programState adds it when navigator().depth() is more than 1. It also mentions a reconnect splash that is still up, and the name of the current device.

Take the bare depth wait after the sign-in, and suppose the settings page stays open over the Connect tab with no controller connected. Today the output is only the false condition. With the report it goes on with "the shell's page: Connect; above it: ", then the class name of the top content, probably qr::SettingsPage, and then "; connected to no controller". The same report holds the cloud server's answers and the log, and names the picture e2e-failed-SignInThroughTheSettingsPageListsTheAccountsSite. That tells a window that never closed from one that closed to the wrong page.

The picture is taken with grabToFile directly. The fixture's own grab helper first finishes animations and lets events run, which is right for the planned pictures but wrong here, since it could move the program past the state that I want to record. For the same reason programState is read before the picture is taken, and neither step waits for anything.

A failure can also come before there is a window, for example when SetUp's ASSERT on writing the preference fails. gtest still calls TearDown in that case. programState then answers "not running", no picture is taken and the report says "none" for it. If the window exists but startProgram stopped before shell was set, shownPageName returns "none" instead of dereferencing a null pointer. The report uses ADD_FAILURE, so it ends up with the other failure texts in the test results. As it only runs after a failure, it cannot turn a passing test into a failing one.

With the log in the report, the two messages that append logText() would print it twice, so both drop it. For the splash check, the message now ends after saying that the splash went too early, and the log follows at the end of the test. The sign-in message ends with a sentence that points to the report. It keeps its other details, and the cloud server's answers may appear there as well as in the report, but that is one short line. The extra wait of lateReportMillis, 15000 ms, still comes before the log is taken, because TearDown runs after it. Its comment speaks of the failure's message only, so it has to mention the report too.

No new test case is needed, and none of the existing checks changes its condition. To try the report, I would temporarily make one wait in each test impossible and look at the page name, the picture and the log. A secret found in a log line is checked after the report, so such a failure alone brings no report, but its own message already prints the line concerned.

@@ -122,8 +122,9 @@
 // Every wait is for the engine, the lab network, the secret service or the
 // browser engine: generous, as a busy machine may be slow.
 constexpr int waitMillis = 30000;
-// How long a wait that failed goes on, for the failure's message only: past
-// the program's own deadlines of the same length.
+// How long a wait that failed goes on, only for the failure's message and the
+// report at the test's end: past the program's own deadlines of the same
+// length.
 constexpr int lateReportMillis = 15000;
 
 // The program with its own services and every screen, started and ended as
@@ -149,6 +150,10 @@
     }
 
     void TearDown() override {
+        // While the window and the services still stand as the test left them.
+        if (HasFailure()) {
+            reportFailure();
+        }
         stopProgram();
         LoginKey::set(std::nullopt);
         // No secret of the run in any line the program logged.
@@ -236,7 +241,65 @@
         return device && device->name() == name;
     }
 
-    // What the program logged, for a failure's message.
+    // The page the shell shows, of those the tests visit.
+    std::string shownPageName() const {
+        if (shell == nullptr) {
+            return "none";
+        }
+        if (shownPage<ConnectPage>() != nullptr) {
+            return "Connect";
+        }
+        if (shownPage<HomePage>() != nullptr) {
+            return "Home";
+        }
+        if (shownPage<ZoneScenesPage>() != nullptr) {
+            return "a zone's scenes";
+        }
+        if (shownPage<BrondPage>() != nullptr) {
+            return "Brond";
+        }
+        return "none that the tests visit";
+    }
+
+    // What is on the screen now, and which controller is connected.
+    std::string programState() const {
+        if (window == nullptr) {
+            return "not running";
+        }
+        std::string text = "the shell's page: " + shownPageName();
+        if (shell != nullptr && shell->splashShown()) {
+            text += ", under the reconnect splash";
+        }
+        if (navigator().depth() > 1) {
+            const QWidget* top = navigator().topContent();
+            text += "; above it: ";
+            text += top != nullptr ? top->metaObject()->className() : "no content";
+        }
+        const DevicePtr& device = notifiers().currentDevice.value();
+        text += "; connected to ";
+        text += device ? std::string(device->name()) : std::string("no controller");
+        return text;
+    }
+
+    // Tells how a failed test left the program, with a picture of its window.
+    // No event runs meanwhile: the program must not move on from that state.
+    void reportFailure() {
+        const std::string state = programState();
+        QString picture = QStringLiteral("none");
+        if (window != nullptr) {
+            picture = QStringLiteral("e2e-failed-") +
+                      QLatin1String(
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            grabToFile(*window, picture);
+        }
+        ADD_FAILURE() << "the program at the test's end: " << state
+                      << "\nits picture: " << picture.toStdString()
+                      << "\nthe cloud server's answers: " << cloudRequests()
+                      << "\nthe program's log:\n"
+                      << logText();
+    }
+
+    // What the program logged, for the report of a failed test.
     std::string logText() const {
         std::string text;
         for (const std::string& line : log.lines()) {
@@ -479,8 +542,7 @@
         << "the program never reconnected to " << foyer.name();
     EXPECT_EQ(splashes.shownCount(), 1);
     EXPECT_EQ(splashes.probeHeldWhenGone(), std::optional<bool>(true))
-        << "the splash went before the last controller had become current\n"
-        << logText();
+        << "the splash went before the last controller had become current";
 
     // The Brond 3 panel: a wheel turn and a key reach the controller.
     tapRail(QStringLiteral("Brond"));
@@ -570,7 +632,7 @@
                << tapMet << "; the account reported "
                << (accessStates.empty() ? std::string("nothing") : joined(accessStates))
                << "; web view helpers running: " << runningChildren("quillon-remote-") << "\n"
-               << logText();
+               << "the program's log is in the report at the test's end";
     }
     ASSERT_TRUE(waitUntil([&] { return navigator().depth() == 1; }, waitMillis));
     settle();
